Sharpen the query tests around the functions that read the whole meeting library. When the meetings table is missing, the tests check the loaded list and a single lookup, but not row stepping, the list text, its batches or the start-up read of audio paths. A lost table could then pass for an empty library. Also pin down that stepping still visits rows that cannot be mapped, and that audio paths are read even where a title is unreadable. After a refused rename, confirm that the track paths and the retained folder keep their values.

The test that drops the meetings table checks two readers afterwards. `load_meetings` has to come back empty with the message "Failed to prepare meeting list: no such table: meetings" in the log, and `get_meeting` has to find nothing. Both functions hide the failure from their caller, because a vector and an optional have no room for an error text. The test says nothing about the functions that can report a failure, and those are the ones where a mistake would matter most.

The query header declares `for_each_meeting_row`, which returns a `Status`, and promises that a list which cannot be read to its end is logged and is an error. The list header makes a similar promise for `meetings_json` and `meetings_json_batches`. If one of them swallowed the error, a user with a damaged library would probably see an empty list, which looks like lost meetings. That outcome deserves a check of its own.

A concrete input shows the gap. With the table dropped, the present lines ask only whether `load_meetings(db_)` is empty, whether the log has the message and whether `get_meeting(db_, "new")` is none. Suppose `for_each_meeting_row` returned success without calling its callback: a caller would then see the same as for zero meetings, and none of the direct checks here would call it. With the new checks the returned status has to be a failure that contains "no such table: meetings", and the count of visited rows has to be 0.

I compare these errors by searching for SQLite's text instead of testing equality. The headers promise the database's error, but they do not say whether a prefix such as the one in the log comes before it. Fixing the complete string would tie the tests to a detail that the contract leaves open. The part "no such table: meetings" is enough to prove that the cause reaches the caller.

The log needs similar care. The capture in that test already holds the message written by `load_meetings`, so looking for it again would prove nothing about stepping. I therefore clear the capture before calling `for_each_meeting_row` and then require that it holds some record. The header says the failure is logged without naming a level, so I do not ask for one.

The batch test is the natural home for the failure of the list text. It ends with sizes around `reached`, where `batches_of(reached)` gives two batches and `batches_of(reached + 1)` gives one. The lambda `batches_of` expects success, so it cannot be used for a failing call. I call `meetings_json_batches` directly with a batch size of 1, the size at which any text at all would be handed over at once, and count the calls of the callback.

For that call the expected outcome is a failed status and a count of 0. `meetings_json` is checked next to it, because its success value for an empty library is the text "[]". That text is well-formed, so a caller who received it for a missing table would have no reason for doubt. Dropping the table is safe at this point, since it comes after the last comparison of batches.

I also consider a read that fails halfway, after some batches have been handed over. The header says that those batches stand. Provoking this reliably is difficult, though: the rows are sorted by start time, and SQLite may well evaluate them all before it returns the first one. A test built on that would depend on the query plan, so I leave the case out and claim nothing about it.

Stepping has a second property worth pinning. `load_meetings` leaves out rows that cannot be mapped, while `for_each_meeting_row` is documented to step through every row, so the callback has to decide what to do with a bad one. The new test fills the table with `insert_every_kind_of_row` and expects six ids, newest first, from "blob language" down to "plain". Two of them, "blob language" and "wrong type", must fail in `meeting_from_row`.

The errors of those two rows are collected in visiting order, so the first has to contain "language" and the second "title". This follows from the header, which says that the error names the column. The rows that do map are serialized and compared with `serialize_meetings(load_meetings(db_))`. That ties both ways of reading together without repeating any expected JSON. I also check that each row has the twenty columns that the header describes.

The start-up reader `load_meeting_audio_paths` gets its own test with three meetings. "full" has all three paths, "no mix" has no mixed path and a blob as its title, and "bad path" has a blob as its microphone path. The full list can map only "full", so `load_meetings` returns one record. The path reader must return two, because a bad title has no bearing on whether the paths are readable.

The header gives no order for those records. Comparing them by position would rest on something that is not promised, so a small helper turns each record into a line such as "/b/microphone.wav|/b/system-audio.wav|NULL" and sorts the lines. This requires `<algorithm>`. Writing NULL for an absent mix keeps it apart from an empty text. The test also requires an empty title and transcript in each record, since the purpose of this reader is to avoid loading transcripts.

The refused rename can be checked more closely with the same helper. The trigger aborts with "no room", and at present only `microphone_path` is read back, as "/lib/n/microphone.wav". If the system track had already become "/lib/o/system-audio.wav", that line would still pass. With the new comparison the line must be "/lib/n/microphone.wav|/lib/n/system-audio.wav|NULL", so a change to any of the three paths shows up. The retained folder is read back too and must still be "/lib/n".

I keep the existing check of the microphone path, because it names the simplest symptom when something breaks. The new reads come before the checks that the connection is still usable, so the final `db_.begin()` remains the last word on open transactions. No production code has to change for any of this. The expectations come from the documented contracts, and a failure in one of them would point to a reader that breaks its own promise.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -54,6 +55,18 @@
   EXPECT_TRUE(load_meetings(db_).empty());
   EXPECT_TRUE(capture.contains(log::Level::Error, "quorvane::meeting", "Failed to prepare meeting list: no such table: meetings"));
   EXPECT_FALSE(get_meeting(db_, "new"));
+  EXPECT_TRUE(load_meeting_audio_paths(db_).empty());
+
+  // Stepping through the rows returns a status, so here the caller itself must learn of the
+  // failure. The capture is cleared first: the message of load_meetings would otherwise stand in
+  // for the one that stepping has to log.
+  capture.clear();
+  int visited = 0;
+  const Status stepped = for_each_meeting_row(db_, [&](const Statement&) { ++visited; });
+  ASSERT_FALSE(stepped);
+  EXPECT_NE(stepped.error().find("no such table: meetings"), std::string::npos) << stepped.error();
+  EXPECT_EQ(visited, 0);
+  EXPECT_FALSE(capture.records().empty());
 }
 
 // The list command's text is written straight from the rows: it must be the very text of the
@@ -110,6 +123,34 @@
   EXPECT_NE(expected.find("\"action_items\":[\"Ship \\\"it\\\"\",\"\u00e9t\u00e9\"]"), std::string::npos);
 }
 
+// Stepping hands over the rows that the lists leave out as well. Whether a row can be mapped is
+// for the callback to find out, and the error it then gets names the column.
+TEST_F(QueriesTest, SteppingVisitsTheRowsThatTheListsLeaveOut) {
+  insert_every_kind_of_row(db_);
+  std::vector<std::string> ids;
+  std::vector<Meeting> mapped;
+  std::vector<std::string> errors;
+  const Status stepped = for_each_meeting_row(db_, [&](const Statement& row) {
+    EXPECT_EQ(row.column_count(), 20);
+    ids.push_back(row.text(0).value_or("NULL"));
+    auto meeting = meeting_from_row(row);
+    if (meeting) {
+      mapped.push_back(std::move(*meeting));
+    } else {
+      errors.push_back(meeting.error());
+    }
+  });
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_EQ(ids, (std::vector<std::string>{"blob language", "integer duration", "wrong type", "columns", "unicode",
+                                           "plain"}));
+  // The errors come in the order of the rows: the blob language is met before the blob title.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("language"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("title"), std::string::npos) << errors[1];
+  // What can be mapped is the loaded list, in the same order.
+  EXPECT_EQ(serialize_meetings(mapped), serialize_meetings(load_meetings(db_)));
+}
+
 // The list handed over in batches: each batch a JSON array of whole meetings, handed over as soon
 // as its text reaches the batch size, and the batches' elements joined are the list's very text.
 TEST_F(QueriesTest, ListBatchesJoinToTheListTextSplitOnlyBetweenMeetings) {
@@ -172,6 +213,18 @@
   EXPECT_GE(batches_of(whole.size() / 3).size(), 3u);
   EXPECT_EQ(batches_of(reached).size(), 2u);
   EXPECT_EQ(batches_of(reached + 1).size(), 1u);
+
+  // A missing table must not pass for a library without meetings: no batch is handed over in
+  // either case, so the status alone tells them apart, and the whole text must not be "[]".
+  exec(db_, "PRAGMA foreign_keys = OFF; DROP TABLE meetings");
+  std::size_t handed_over = 0;
+  const Status unread = meetings_json_batches(db_, 1, [&](std::string&&) { ++handed_over; });
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().find("no such table: meetings"), std::string::npos) << unread.error();
+  EXPECT_EQ(handed_over, 0u);
+  const Result<std::string> text = meetings_json(db_);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find("no such table: meetings"), std::string::npos) << text.error();
 }
 
 // The list is made with room for every row at once. Grown step by step, each step moved the
@@ -362,6 +415,41 @@
   EXPECT_EQ(retained_meeting_folder(db_, *get_meeting(db_, "tracks")), fs::path("/lib/m1"));
 }
 
+// The three audio paths of each record as one line, NULL for an absent mix. The lines are sorted
+// because load_meeting_audio_paths promises no order.
+std::vector<std::string> audio_path_lines(const std::vector<Meeting>& meetings) {
+  std::vector<std::string> lines;
+  for (const Meeting& m : meetings) {
+    lines.push_back(
+        fmt::format("{}|{}|{}", m.microphone_path, m.system_audio_path, m.mixed_audio_path.value_or("NULL")));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(QueriesTest, AudioPathsAreReadWhateverTheTitleHolds) {
+  const std::string time = "2026-01-01T09:00:00+00:00";
+  test::insert_meeting(db_, "full", "ready", time, "/a/microphone.wav", "/a/system-audio.wav", "/a/meeting.wav");
+  test::insert_meeting(db_, "no mix", "ready", time, "/b/microphone.wav", "/b/system-audio.wav");
+  test::insert_meeting(db_, "bad path", "ready", time, "/c/microphone.wav", "/c/system-audio.wav");
+  exec(db_, "UPDATE meetings SET transcript = 'spoken words'");
+  // A blob makes its column unreadable. In the title it costs the meeting its place in the full
+  // list but not its audio paths; in a path it costs both.
+  exec(db_, "UPDATE meetings SET title = X'3432' WHERE id = 'no mix'");
+  exec(db_, "UPDATE meetings SET microphone_path = X'2F63' WHERE id = 'bad path'");
+  EXPECT_EQ(load_meetings(db_).size(), 1u);
+
+  const std::vector<Meeting> records = load_meeting_audio_paths(db_);
+  EXPECT_EQ(audio_path_lines(records),
+            (std::vector<std::string>{"/a/microphone.wav|/a/system-audio.wav|/a/meeting.wav",
+                                      "/b/microphone.wav|/b/system-audio.wav|NULL"}));
+  // Nothing but the paths is filled in, the transcripts least of all.
+  for (const Meeting& m : records) {
+    EXPECT_EQ(m.title, "");
+    EXPECT_EQ(m.transcript, "");
+  }
+}
+
 TEST(MeetingPaths, FolderFromPathsAndMovedTrackPaths) {
   // The word none marks a missing result, which keeps it apart from the empty folder that a bare
   // file name gives.
@@ -412,6 +500,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no room");
   EXPECT_EQ(scalar(db_, "SELECT microphone_path FROM meetings"), "/lib/n/microphone.wav");
+  // The other two paths and the retained folder are those of the first save as well.
+  EXPECT_EQ(audio_path_lines(load_meeting_audio_paths(db_)),
+            std::vector<std::string>{"/lib/n/microphone.wav|/lib/n/system-audio.wav|NULL"});
+  EXPECT_EQ(scalar(db_, "SELECT path FROM retained_meeting_folders"), "/lib/n");
   // The connection is usable again afterwards (no transaction left open).
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM meetings"), "1");
   // The SELECT above would also work inside an open transaction, but BEGIN would not, so this is
